A mute request for a track with a very long name is written as a message longer than its reader accepts, so the mute is lost. Shorten such names to fit, without splitting a character, so the request still arrives. Shorter names must go out unchanged.

writeMuteRequest writes the tag, the track number, every UTF-8 byte of request.name, a NUL and the on flag. Nothing limits the name, although the header sets muteMaxSize to 1024 and says that a reader returns nothing for a message that fails its checks. The dispatcher acts on a mute only when readMuteRequest returns a value, so an overlong name probably means that the mute never reaches the DAW, and the writer gives no hint of it.

The bytes around the name are fixed: 4 for the tag, 4 for the track, 1 for the NUL and 1 for the flag. That is muteMinSize, 10, so the name has room for 1014 bytes. I derive this room from the two existing constants, so it follows the limits if they change. Running the name through sanitizeName in the writer would also bound it, but it trims spaces and keeps only 40 characters, which would alter messages that fit today. Raising muteMaxSize would change what the reader accepts and only move the limit. toDawCommand applies sanitizeName to the name anyway, so an ordinary long name should give the same DAW command after the cut.

The cut cannot simply fall at byte 1014, because the reader requires valid UTF-8 and half a character would get the message refused again. When the first byte left out is a continuation byte, I step back until the cut falls on the start of a character. A name of 1015 letters A gives 1025 bytes today; with the limit it keeps 1014 letters and the message is exactly 1024 bytes. A name of 254 four-byte characters takes 1016 bytes and gives a message of 1026 today. Byte 1014 lies inside the last character, so the name shrinks to 1012 bytes and the message to 1022.

A name of up to 1014 bytes, including an empty one, keeps its full byte count, so its message is unchanged. Tests should pin down names of 1014 and 1015 single-byte letters and the four-byte case, each written and read back with the track and the on flag intact.

@@ -75,6 +75,24 @@
 std::optional<Fields> fieldsOf (const juce::MemoryBlock& message, int32_t tag, size_t exactSize)
 {
     return fieldsOf (message, tag, exactSize, exactSize);
+}
+
+/** How many of the name's UTF-8 bytes a mute request carries: all of them when they fit, otherwise
+    as many whole characters as the longest accepted message has room for. */
+size_t muteNameBytes (const juce::String& name)
+{
+    // The shortest message is one with an empty name, so the difference is the name's room.
+    constexpr auto room = (size_t) (artistMessages::muteMaxSize - artistMessages::muteMinSize);
+    size_t size = name.getNumBytesAsUTF8();
+    if (size <= room)
+        return size;
+    const char* text = name.toRawUTF8();
+    size = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that
+    // character's first byte.
+    while (size > 0 && ((uint8_t) text[size] & 0xc0) == 0x80)
+        --size;
+    return size;
 }
 
 // Applies the same character filter as sanitizeName but keeps outer spaces and the full length;
@@ -255,7 +273,7 @@
     out.writeInt (request.track);
     // The byte count leaves out the terminator, so the NUL is written separately; the reader needs
     // it to find where the name ends.
-    out.write (request.name.toRawUTF8(), request.name.getNumBytesAsUTF8());
+    out.write (request.name.toRawUTF8(), muteNameBytes (request.name));
     out.writeByte (0);
     out.writeBool (request.on);
     return out.getMemoryBlock();
